Several tests of the property-list reader spell their well-formed documents as runs of hand-written tags inside string literals. In the longer ones the line breaks fall in the middle of elements, and the generated catalogue opens a container in one statement and closes it in another. It is hard to see which record holds which list, or to check that the tags balance. Make the longer well-formed documents read the way they nest and stop repeating the tag spelling. The reader must still receive exactly the same bytes, and every expectation must stay as it is.

The tests in question feed a property list to PlistReader and check what comes out. The documents are well-formed, and the tags are only the way to get a certain structure in front of the reader. Yet the structure is what the present literals hide. Each entry is written as an opening key tag, the key, a closing key tag, and then a value with its own pair of tags, all run together inside string fragments.

The clearest case is the document with the three playlists A, B and C. One fragment ends after the Extra entry's true element, and the next begins with the closing dict tag of that item. Another ends after the integer 1, and the closing tags of B's Items and of B itself come at the start of the following fragment. To match the document with the expected events "7/1", "not a record", "9/1", "A", "B", "C", I have to count closing tags across line breaks.

The generated catalogue has the same trouble in another form. body starts with an opening dict, the Version entry and the opening tags of Records. The loop appends records, a later statement closes Records and opens Lists, and the last one closes Lists and the root. No single statement contains the whole of Records, Lists or the root, so the balance of their tags depends on three statements agreeing with each other.

This matters more here than in ordinary string building, because the reader refuses a document that is not well-formed as a whole and gives none. The accessors of PlistValue then answer empty values without complaint. A slip in the literal of the accessor test would leave root as none, and the check that n read as a string is null would still hold, for the wrong reason. Other checks would probably catch the slip, but it is better if the closing tag cannot be forgotten at all.

So I want a few small functions next to plist that each give only complete elements. The base is element, which takes a name and a content and writes both tags. dict, array, string and integer are thin names over it, and entry gives a key element followed by its value. They return QByteArray, as plist does, so they nest and join with plus in the same way the file already builds its documents.

The simplest example is entry("Id", integer(7)). It gives <key>Id</key><integer>7</integer>, which are the same bytes that the literal holds today for the first item of playlist A. Wrapped together with the Extra entry in dict, it becomes the whole first item. The string x and the item with Id 9 follow it inside the Items array, in the order the literal has now.

For the catalogue I take the record with i equal to 0. Today the loop appends the key 0, then a dict with Name, Skip and Size, where Size is the integer 0. The new expression gives the same sequence: entry(n, ...) writes the key, and the dict holds the three entries in the same order, with Size coming from integer(i). The names still contain the two-byte and three-byte characters, so the comment about chunk cuts falling inside them stays true.

I considered raw string literals with indentation instead. They would show the nesting, but they put line breaks and spaces between the elements, so the reader would get different input from today's. They would also do nothing for the catalogue, whose records are generated in a loop. Another possibility is to build a PlistValue tree and write it out as XML, but that needs a serializer inside the test, which is far more code than the problem deserves and would itself need checking.

I also do not want to push this into places where the exact spelling is the point. Self-closing elements such as <true/>, <dict/> and <array/> stay written out as values, because the form with two tags is different input for the parser even if it probably means the same. The deliberately broken documents that the refusal test collects should stay literal as well, since functions that always balance their tags cannot express them. Short documents elsewhere can probably stay literal too, as there is little to untangle in them.

There are two limits to keep in mind. The functions do not escape their content, so a string with an ampersand or an angle bracket would have to be passed already escaped. None of the documents I convert contains such a character. The real value 0.5 in the accessor test goes through element directly, because one use does not justify another named function. integer takes a qint64, which matches the 64-bit integers of PlistValue.

Building from the inside out copies the records of the large catalogue a few more times: once for Records, again for its entry, for the root dict and for plist. With records set to 20000, that is a handful of copies of a few megabytes in one test, which I accept for having each container complete in one expression. The loops still append to one buffer, so the number of extra whole-buffer copies does not grow with the number of records.

No new test is needed, since the existing expectations are what pins this down. The prefix loop over good depends on the document's length and on where its closing plist tag stands, and both remain because the bytes remain. The streaming tests still check the order of the events, the empty callback count for containers of the wrong type, and the single element in the top-level Items array. What I have to check by hand is that each converted document has the same entries in the same order, with no space or line break added between them.

@@ -25,6 +25,33 @@
 // Wraps a body in the header and a plist root element.
 QByteArray plist(const QByteArray& body) {
     return kHeader + "<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
+// The pieces of a body. Each gives the bytes of whole elements, with no space or line break added
+// and nothing escaped, so that a document can be written the way it nests.
+QByteArray element(const QByteArray& name, const QByteArray& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+QByteArray dict(const QByteArray& entries) {
+    return element("dict", entries);
+}
+
+QByteArray array(const QByteArray& elements) {
+    return element("array", elements);
+}
+
+QByteArray string(const QByteArray& content) {
+    return element("string", content);
+}
+
+QByteArray integer(qint64 number) {
+    return element("integer", QByteArray::number(number));
+}
+
+// One entry of a dict: its key, then the element that is its value.
+QByteArray entry(const QByteArray& key, const QByteArray& value) {
+    return element("key", key) + value;
 }
 
 TEST(PlistReader, ReadsEveryValueType) {
@@ -75,8 +102,8 @@
 
 TEST(PlistReader, AccessorsOfTheWrongTypeAnswerEmptyValues) {
     const PlistValue root = PlistReader::parse(
-        plist("<dict><key>n</key><integer>2</integer><key>z</key><integer>0</integer>"
-              "<key>r</key><real>0.5</real><key>s</key><string>1</string><key>a</key><array/></dict>"));
+        plist(dict(entry("n", integer(2)) + entry("z", integer(0)) + entry("r", element("real", "0.5")) +
+                   entry("s", string("1")) + entry("a", "<array/>"))));
     // A number read as a string gives a null string.
     EXPECT_TRUE(root.value(u"n").toString().isNull());
     // Numbers convert to booleans by being non-zero: 2 and 0.5 are true, 0 is false; a string is
@@ -144,8 +171,8 @@
 }
 
 TEST(PlistReader, RefusesMalformedAndTruncatedFiles) {
-    const QByteArray good = plist("<dict><key>a</key><array><string>x</string><integer>1</integer></array>"
-                                  "<key>b</key><dict><key>c</key><true/></dict></dict>");
+    const QByteArray good = plist(dict(entry("a", array(string("x") + integer(1))) +
+                                       entry("b", dict(entry("c", "<true/>")))));
     ASSERT_TRUE(PlistReader::parse(good).isDictionary());
     // Every prefix that cuts into the root element is refused as a whole.
     const qsizetype rootEnd = good.lastIndexOf("</plist>");
@@ -224,22 +251,21 @@
 // A catalogue large enough to cross many read chunks, with multi-byte text.
 QByteArray largeCatalogue(int records) {
     // Each record holds Name, Skip and Size; Skip is padding that the field list leaves out.
-    QByteArray body = "<dict><key>Version</key><integer>1</integer><key>Records</key><dict>";
+    QByteArray entries;
     for (int i = 0; i < records; ++i) {
         const QByteArray n = QByteArray::number(i);
         // The name mixes two- and three-byte UTF-8 characters so that chunk cuts can fall inside
         // them.
-        body += "<key>" + n + "</key><dict><key>Name</key><string>Caf\xC3\xA9 \xE2\x99\xAB " + n +
-                "</string><key>Skip</key><array><string>padding padding padding</string></array>"
-                "<key>Size</key><integer>" +
-                n + "</integer></dict>";
-    }
-    body += "</dict><key>Lists</key><array>";
+        entries += entry(n, dict(entry("Name", string("Caf\xC3\xA9 \xE2\x99\xAB " + n)) +
+                                 entry("Skip", array(string("padding padding padding"))) +
+                                 entry("Size", integer(i))));
+    }
+    QByteArray lists;
     for (int i = 0; i < 3; ++i) {
-        body += "<dict><key>Name</key><string>L" + QByteArray::number(i) + "</string></dict>";
-    }
-    body += "</array><key>Other</key><string>o</string></dict>";
-    return plist(body);
+        lists += dict(entry("Name", string("L" + QByteArray::number(i))));
+    }
+    return plist(dict(entry("Version", integer(1)) + entry("Records", dict(entries)) +
+                      entry("Lists", array(lists)) + entry("Other", string("o"))));
 }
 
 TEST(PlistReader, StreamsRecordsAcrossChunksKeepingOnlyTheirFields) {
@@ -296,9 +322,9 @@
     // has them the other way round.
     reader.streamDictionary(QStringLiteral("Tracks"), {}, [&](const QString&, PlistValue&&) { ++entries; });
     reader.streamArray(QStringLiteral("Playlists"), {}, [&](PlistValue&&) { ++entries; });
-    const PlistValue root = reader.read(plist("<dict><key>Tracks</key><array><dict/></array>"
-                                              "<key>Playlists</key><dict><key>1</key><dict/></dict>"
-                                              "<key>Other</key><true/></dict>"));
+    const PlistValue root = reader.read(plist(dict(entry("Tracks", array("<dict/>")) +
+                                                   entry("Playlists", dict(entry("1", "<dict/>"))) +
+                                                   entry("Other", "<true/>"))));
     // A container of the wrong type calls no callback and is left out of the root too.
     EXPECT_EQ(entries, 0);
     EXPECT_TRUE(root.value(u"Other").toBool());
@@ -331,16 +357,14 @@
         });
     // A has items of mixed kinds, B has Items as a dict, C keeps its list under List, and a
     // top-level Items array sits outside Playlists.
+    const QByteArray mixed = dict(entry("Id", integer(7)) + entry("Extra", "<true/>")) + string("x") +
+                             dict(entry("Id", integer(9)));
+    const QByteArray playlists =
+        dict(entry("Items", array(mixed)) + entry("Name", string("A"))) +
+        dict(entry("Name", string("B")) + entry("Items", dict(entry("Id", integer(1))))) +
+        dict(entry("Name", string("C")) + entry("List", array(dict(entry("Id", integer(2))))));
     const PlistValue root = reader.read(
-        plist("<dict><key>Playlists</key><array>"
-              "<dict><key>Items</key><array><dict><key>Id</key><integer>7</integer><key>Extra</key><true/>"
-              "</dict><string>x</string><dict><key>Id</key><integer>9</integer></dict></array>"
-              "<key>Name</key><string>A</string></dict>"
-              "<dict><key>Name</key><string>B</string><key>Items</key><dict><key>Id</key><integer>1</integer>"
-              "</dict></dict>"
-              "<dict><key>Name</key><string>C</string><key>List</key><array><dict><key>Id</key>"
-              "<integer>2</integer></dict></array></dict>"
-              "</array><key>Items</key><array><integer>3</integer></array></dict>"));
+        plist(dict(entry("Playlists", array(playlists)) + entry("Items", array(integer(3))))));
     // A's three items come before A's own record; B's dict-shaped Items and C's List give no item
     // events, and no record reports " with items".
     ASSERT_TRUE(root.isDictionary());
